When one of the browser connection tests fails, its output hardly says why. A failed HTTP request is reported with its address but without the client's reason. A wait that runs out says only that a condition was false, although the app holds an error text at that moment. A missing link is waited for to the full limit even after the connection has failed. An unreadable peer log ends the test with a bare parser exception. These failures should state their cause and the connection's state, so that a broken run can be understood from its output.

The browser connection tests drive a flow with several parties: the app, a loopback OAuth peer, and the test itself, which plays the browser through `browser_get`. When something breaks, the first question is which party failed and with what reason. The present checks answer that poorly, because most of them reduce a rich state to a single boolean before the test framework sees it.

The clearest case is `browser_get`. It runs the request and then does `EXPECT_TRUE(response) << url`. The result carries an error whose message describes what went wrong, for example a refused connection or a time limit, yet only the URL is printed. The reader learns that the request failed, but not how, and has to reproduce it to find out. The reason is already at hand in that function, so it should simply be part of the failure.

The waits have the same weakness in a worse form. `ASSERT_TRUE(eventually([&] { return !browser_of(f).url.empty(); }))` fails with nothing more than a false value. At that moment `BrowserProgress` has `url`, `error` and `running`, and `error` is exactly the text the app would show to a user. The check right after the second wait compares `error` with an empty string, but an assertion that fails on the link returns from the test before that comparison is reached.

The wait for the link also wastes time. Its condition looks at `url` alone, so a connection that fails before it has a link is polled until the limit of `eventually`, which is ten seconds by default. Nothing can change the outcome during those seconds. I want the wait to stop as soon as the connection is no longer running and has an error, because that pair of values means the flow is over and has said why.

I take both values together on purpose. Stopping on a non-empty `error` alone would also work if a new connection always clears the old text first, which is probably so but lives in the app. Stopping on `running` being false alone would be fragile if the flow had not quite begun. With the conjunction, the wait ends early only for a connection that has ended and failed, and a link still wins whenever one is present.

For the form of the solution I prefer small helpers that return `::testing::AssertionResult`. The alternative is to append the state to each existing assertion with `<<`. That would read the state a second time, after the wait has given up, so the message could describe a later moment than the one that was judged. A helper that keeps the last copy it polled reports the same values on which it decided. It also keeps the test bodies short: `ASSERT_TRUE(link_shown(f))` says what is expected, and the explanation comes from one place.

The text itself comes from `browser_report`, which takes a `BrowserProgress` and gives the running flag, the link and the error, with "none" for an empty string. An empty field printed as nothing is easy to misread, so the word is worth having. Since it takes a copy and not the fixture, it does no locking of its own. `browser_of` remains the only function of these that touches the app's state, and it does so briefly.

Consider a connection that ends with the error "refused" and never gets a link. Under the present lines the link wait polls for ten seconds and then reports that the expression was false where true was expected. Under the new lines the first poll that sees `running` false and `error` equal to "refused" ends the wait. The failure then reads "no link came: not running, link none, error refused". A connection that hangs instead still takes the whole limit, but the output says "running, link none, error none", which points in a different direction.

The approval step has a smaller gap. After the 302, the test passes `approved.header("location")` straight into `browser_get`. `header` gives an empty string for a missing header, so a redirect without an address turns into a request for an empty URL, and the failure looks like a network problem. I check the address first and stop with a message of its own. The two status checks also print the response body, since an unexpected status usually comes with a page that explains it.

The peer's log is the other place where the cause is lost. `json::parse(browser_get(peer.url("/_log")).body)` throws on an empty body, and that is precisely what `browser_get` returns after a failed request. The test then ends with a parser exception about unexpected input, one step removed from the real fault. I parse without exceptions in a helper named `peer_log`, which reports the status and the body when the result is no JSON object. The caller asserts on `is_object()` before it indexes into the value.

I do not assert a status of 200 for that log request. The present test never checks it, so whether the peer answers with that status would have to be confirmed in its script. Putting the status in the message is enough for diagnosis and adds no new demand. For a body such as "oops", the present line throws, while the new helper reports that the peer's log is no JSON object, gives the status and quotes "oops".

The count of registrations deserves the list behind it. If the second connect request started another flow, the test would say that 2 is not 1. With the requested URLs collected in the same loop, the message also shows the order in which they came. I use `dump()` on each value, so that an entry of an unexpected type cannot make the diagnostic itself throw.

In the test that covers cancelling and pairing, the loop variable appears as `<< by_pair` on only two of its checks, so a failed link wait or token comparison does not tell which round it belongs to. A `SCOPED_TRACE` set before the first wait names the round for the checks that follow it in the loop body, and the two suffixes become redundant. The prefix check on the link prints the link as well, because a bare `rfind` position says little.

What must stay is the strength of the tests. The conditions for success are the same: a non-empty link, a connection that no longer runs, one token, one registration, and an empty or non-empty error as each test demands. The only added demands are that the redirect names an address and that the log is an object, and the existing steps already depend on both. The failure test still accepts any reason, since the wording depends on the system, but it now prints the state if the reason is missing. These helpers need no test of their own, because the passing paths go through all of them but `browser_report`, which only words a failure.

@@ -545,8 +545,11 @@
     HttpRequest request;
     request.url = url;
     auto response = run(client.send(std::move(request)));
-    EXPECT_TRUE(response) << url;
-    return response ? *response : HttpResponse();
+    if (!response) {
+        ADD_FAILURE() << "GET " << url << " failed: " << response.error().message;
+        return HttpResponse();
+    }
+    return *response;
 }
 
 // Copied field by field under the lock, like the sign-in and install states above.
@@ -558,6 +561,56 @@
     copy.error = state->browser.error;
     copy.running = state->browser.running;
     return copy;
+}
+
+// The connection's state for a failure message; "none" stands for an empty field, which would be
+// easy to overlook.
+std::string browser_report(const BrowserProgress& browser)
+{
+    std::string out = browser.running ? "running" : "not running";
+    out += ", link " + (browser.url.empty() ? std::string("none") : browser.url);
+    out += ", error " + (browser.error.empty() ? std::string("none") : browser.error);
+    return out;
+}
+
+// Waits for the link. A connection that has ended with an error will not show one any more, so
+// that ends the wait too. The failure describes the very state that was judged.
+::testing::AssertionResult link_shown(AppFixture& f)
+{
+    BrowserProgress seen;
+    (void)eventually([&] {
+        seen = browser_of(f);
+        return !seen.url.empty() || (!seen.running && !seen.error.empty());
+    });
+    if (!seen.url.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link came: " << browser_report(seen);
+}
+
+// Waits until the connection no longer runs, however it ended; the caller checks the error.
+::testing::AssertionResult connection_ended(AppFixture& f)
+{
+    BrowserProgress seen;
+    bool ended = eventually([&] {
+        seen = browser_of(f);
+        return !seen.running;
+    });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection did not end: " << browser_report(seen);
+}
+
+// The peer's own record of its requests and of what it issued. Anything but a JSON object is
+// reported with what came instead, and gives null.
+json peer_log(const LoopbackPeer& peer)
+{
+    auto response = browser_get(peer.url("/_log"));
+    // Without exceptions: a parser error would hide the answer that caused it.
+    auto log = json::parse(response.body, nullptr, false);
+    if (log.is_object())
+        return log;
+    ADD_FAILURE() << "the peer's log is no JSON object (status " << response.status << "): " << response.body;
+    return json();
 }
 
 // Five seconds leave room for a slow machine, while the 50 ms linger keeps the end of each
@@ -603,7 +656,7 @@
     f.request(connect(true));
     // The request returns while the connection goes on in the background; the link appears once
     // the app is ready for the browser.
-    ASSERT_TRUE(eventually([&] { return !browser_of(f).url.empty(); }));
+    ASSERT_TRUE(link_shown(f));
     // A second request beside a running connection must change nothing, which the single
     // registration in the peer's log confirms.
     f.request(connect(false));
@@ -614,21 +667,28 @@
 
     // A browser keeps the part after # to itself, so it is cut off before the request is sent.
     auto approved = browser_get(browser.url.substr(0, browser.url.find('#')));
-    ASSERT_EQ(approved.status, 302);
+    ASSERT_EQ(approved.status, 302) << approved.body;
     // The peer's redirect leads back to the app. Opening it hands over the approval, and the 200
     // is the page that the user would see.
-    EXPECT_EQ(browser_get(approved.header("location")).status, 200);
-    ASSERT_TRUE(eventually([&] { return !browser_of(f).running; }));
+    const std::string callback = approved.header("location");
+    ASSERT_FALSE(callback.empty()) << "the redirect names no address";
+    auto page = browser_get(callback);
+    EXPECT_EQ(page.status, 200) << page.body;
+    ASSERT_TRUE(connection_ended(f));
     EXPECT_EQ(browser_of(f).error, "");
 
     // The peer's own record is compared with what the app saved, so the token in the settings must
     // be the one that was issued.
-    auto log = json::parse(browser_get(peer.url("/_log")).body);
+    auto log = peer_log(peer);
+    ASSERT_TRUE(log.is_object());
     ASSERT_EQ(log["issued"]["tokens"].size(), 1u);
     size_t registrations = 0;
-    for (const auto& request : log["requests"])
+    std::string requested;
+    for (const auto& request : log["requests"]) {
         registrations += request["url"] == "/register";
-    EXPECT_EQ(registrations, 1u);
+        requested += " " + request["url"].dump();
+    }
+    EXPECT_EQ(registrations, 1u) << "requested:" << requested;
     auto saved = parse_settings(read_text(f.dir.path() / "settings.json"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->token_plain, log["issued"]["tokens"][0].get<std::string>());
@@ -651,8 +711,11 @@
             options.production_relay_url = peer.base() + "/mcp";
         });
         f.request(connect(false));
-        ASSERT_TRUE(eventually([&] { return !browser_of(f).url.empty(); }));
-        EXPECT_EQ(browser_of(f).url.rfind(peer.base() + "/authorize?", 0), 0u);
+        // Names the round in every failure from here to the end of the loop body.
+        SCOPED_TRACE(by_pair ? "ended by pairing" : "ended by cancelling");
+        ASSERT_TRUE(link_shown(f));
+        const std::string link = browser_of(f).url;
+        EXPECT_EQ(link.rfind(peer.base() + "/authorize?", 0), 0u) << link;
         // Pairing by hand while the browser is awaited replaces the connection: the pasted token
         // wins. Here the text is a bare token without a command line around it.
         if (by_pair) {
@@ -665,8 +728,8 @@
         }
         // The connection winds down in the background after the request has returned, so the test
         // waits for it.
-        EXPECT_TRUE(eventually([&] { return !browser_of(f).running; })) << by_pair;
-        EXPECT_EQ(browser_of(f).error, "") << by_pair;
+        EXPECT_TRUE(connection_ended(f));
+        EXPECT_EQ(browser_of(f).error, "");
     }
 }
 
@@ -675,9 +738,10 @@
     // The fixture's production back end is a closed port.
     AppFixture f(fast_app_timings(), true, [](AppHooks&, AppOptions& options) { options.connect_timings = quick_sign_in(); });
     f.request(connect(false));
-    ASSERT_TRUE(eventually([&] { return !browser_of(f).running; }));
+    ASSERT_TRUE(connection_ended(f));
     // Any reason will do here; what matters is that the failure shows and that no token is stored.
-    EXPECT_NE(browser_of(f).error, "");
+    auto browser = browser_of(f);
+    EXPECT_NE(browser.error, "") << browser_report(browser);
     EXPECT_EQ(f.store->agent_token(), "");
 }
 
